The install-script tests can only simulate a machine that lacks a single package. A machine that lacks several at once is the ordinary case on a fresh system, and a script that counts or requests just the first of them would go unnoticed. The tests should be able to simulate several missing packages, and should check that two missing ones are counted, requested from apt-get and shown in the progress.

The `run_install` helper takes `missing` as one string and pastes it into two stand-in tools. The `dpkg-query` stand-in compares each queried name with the whole string through `[ "$p" = "%1" ]`, and the `apt-get` stand-in prints one "Get:1" line and one "Setting up" line for the whole string. Both therefore assume that `missing` is empty or holds exactly one name. A script that loses all but the first missing package could still satisfy tests built on that helper.

Passing two names today does not work. With `missing` set to "a b", the comparison for package a is `[ "a" = "a b" ]`, which is false, and the one for b is false as well. The stand-in therefore reports both as installed, and the simulated machine looks ready. If `apt-get install` were called anyway, it would print "Setting up a b (1.0) ...", which is not how the real tool reports two packages.

I keep the `QString` parameter and let it hold names separated by spaces. Package names contain no spaces, the shell bodies split such a list naturally, and existing calls stay valid. A `QStringList` parameter would be more explicit, but every call would have to change, and the list would be joined for the shell anyway. In `dpkg-query`, a `case` pattern looks for the name with a space on each side inside the padded list, so "a b" now hides both a and b, while a package named ab is still reported as installed. In `apt-get`, a loop prints the two progress lines once per name. An empty `missing` matches no queried name, and the loop then has nothing to print. A single name gives the same output as before.

The new test needs a second package that the script really queries. Hard-coding another name would tie the test to a list kept elsewhere, so I take the name from the query recorded on a ready machine. The stand-in already treats the arguments from the third onwards as packages, so the recorded line ends in package names. After removing gstreamer1.0-plugins-ugly, the last word is another package, provided that the script queries at least two, which it probably does.

The test should pin down a zero exit code, the text "installing 2 missing packages", and, for both names, a request in an `apt-get install` call and a "Setting up" line on stderr. I compare the requested names as whole words, because one package name can be the beginning of another and a substring check could then pass by accident. I do not require both names to be in the same `apt-get install` call, since what matters here is that neither is dropped. The comment above the helper also has to say how several names are passed.

@@ -26,14 +26,14 @@
 }
 
 // Runs scripts/install-deps with dpkg-query reporting every package installed except
-// `missing`, as root, with apt-get and localedef recording what they were asked; the
-// installed locales are C and, unless german_missing, de_DE.utf8 (looking at them is
-// no package query and is not recorded).
+// those in `missing` (names separated by spaces), as root, with apt-get and localedef
+// recording what they were asked; the installed locales are C and, unless
+// german_missing, de_DE.utf8 (looking at them is no package query and is not recorded).
 ScriptRun run_install(const QString& missing, bool german_missing = false) {
     QTemporaryDir tools;
     const QString calls = tools.filePath(QStringLiteral("calls"));
     write_tool(tools.path(), QStringLiteral("dpkg-query"),
-               QStringLiteral("for p in \"${@:3}\"; do [ \"$p\" = \"%1\" ] && continue; "
+               QStringLiteral("for p in \"${@:3}\"; do case \" %1 \" in *\" $p \"*) continue;; esac; "
                               "echo \"$p install ok installed\"; done")
                    .arg(missing));
     write_tool(tools.path(), QStringLiteral("id"), QStringLiteral("echo 0"));
@@ -42,8 +42,9 @@
                false);
     write_tool(tools.path(), QStringLiteral("localedef"), QStringLiteral("exit 0"));
     write_tool(tools.path(), QStringLiteral("apt-get"),
-               QStringLiteral("[ \"$1\" = install ] && echo \"Get:1 http://deb.debian.org/debian bookworm/main "
-                              "amd64 %1 1.0 [10 kB]\" && echo \"Setting up %1 (1.0) ...\"; exit 0")
+               QStringLiteral("[ \"$1\" = install ] && for p in %1; do "
+                              "echo \"Get:1 http://deb.debian.org/debian bookworm/main amd64 $p 1.0 [10 kB]\"; "
+                              "echo \"Setting up $p (1.0) ...\"; done; exit 0")
                    .arg(missing));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,6 +80,27 @@
                     .contains(QStringLiteral("gstreamer1.0-plugins-ugly")));
 }
 
+// Both missing packages are counted, requested and shown, not just the first. The second
+// name comes from the script's own query, which ends in the package names.
+TEST(InstallDeps, SeveralMissingPackagesAreAllInstalled) {
+    const QString ugly = QStringLiteral("gstreamer1.0-plugins-ugly");
+    const ScriptRun ready = run_install(QString());
+    ASSERT_EQ(ready.calls.size(), 1) << ready.calls.join(QLatin1Char('\n')).toStdString();
+    QStringList queried = ready.calls[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_TRUE(queried.removeOne(ugly)) << ready.calls[0].toStdString();
+    const QStringList missing{ugly, queried.last()};
+
+    const ScriptRun run = run_install(missing.join(QLatin1Char(' ')));
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("installing 2 missing packages"))) << run.err.toStdString();
+    const QStringList requested =
+        run.calls.filter(QStringLiteral("apt-get install")).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& package : missing) {
+        EXPECT_TRUE(requested.contains(package)) << package.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Setting up %1").arg(package))) << run.err.toStdString();
+    }
+}
+
 // The tests convert under a decimal-comma locale; a machine without it gets it made,
 // with nothing else installed.
 TEST(InstallDeps, AMissingGermanLocaleIsGenerated) {
